The tests on the sample C server spell out include resolution for only some of its C files. Several sources and headers, such as Lua's `lapi.c`, hiredis's `hiredis.c` and the headers without any include, have no expectation, and nothing notices when a file is left out. The tests also never compare the repository-wide dependencies with the per-file imports, so the two answers could drift apart unseen. Please have the suite state the includes of every C file in that tree, fail when one is missing, and check that component import counts and external names agree with the per-file answers.

The include test walks a table called `cases`, where each row names a file and the imports it should have, written as "module -> resolved file" with "-" for an external one. The loop queries `get-file-imports` for each row and compares the vectors in order. That is a strict check, but it covers only the files somebody put in the table. A file that has no row is simply never asked about, and the test passes without a word on it.

The files without a row are not all trivial. `deps/hiredis/hiredis.c` includes two headers of its own library, `deps/lua/src/lapi.c` includes the Lua header beside it, `deps/lua/src/lua.h` and `utils/lru/test-lru.c` each include one system header, and five headers include nothing. If resolution went wrong for one of these, the table would not point at the file. At best the set of external names would change, and the reader would have to work out which file caused it.

So the first part is nine more rows. I can derive their expectations without guessing. The external set the test already asserts contains `stddef.h` and `stdlib.h`, and it contains neither `async.h` nor `lua.h`. The first two must therefore stay unresolved, and the quoted includes must resolve inside the tree. The headers with no include get an empty list, which also pins that a `#define` or a `typedef` is not mistaken for an import.

Rows alone would leave the same gap open for the next file added to the sample tree. I want the test to say so when that happens. The loop therefore collects the path of each row in `covered`, and after the loop that set is compared with the C files of the tree itself. A new `.c` or `.h` entry without a row then fails with two sets printed side by side, and the missing path is easy to spot.

To get the tree's C files I read the list returned by `server_repo()` and filter it by extension. The alternative is to ask the index which files it holds, but that would let the program under test decide what must be covered. If the indexer skipped a file, the check would shrink along with it. The fixture list is independent of the indexer, so it is the right source. Makefiles and `CMakeLists.txt` files have neither extension and drop out on their own.

The second gap is between two tools. `get-dependencies` gives edges between components with an `import_count`, plus external modules, while `get-file-imports` gives the raw facts one file at a time. The suite holds literal expectations for both, such as "src -> deps/lua 1" and "src/unit -> src 1", but nothing states that the first answer is the sum of the second. That relation is worth writing down, because a mistake in counting or in assigning a file to a component can hide behind a literal that someone updates to match the output.

The new test computes the sum itself. It takes the component names from `get-components`, goes through every C file of the tree, and looks at each import. An unresolved import contributes its name to the external set. A resolved one contributes one to the edge from the including file's component to the target's component, unless the two are the same, since an include inside a component crosses no boundary.

Take `src/unit/test_sds.c` as an example. Its one import is `../sds.h`, which resolves to `src/sds.h`. The source component is `src/unit` and the target component is `src`, so the key "src/unit -> src" gets the count 1, which matches the literal the suite already has. Today that number and the row for the file sit in two separate tests with no link between them. With the new test, a count of 2 in the repository-wide answer fails against the sum of 1.

For the other direction, `deps/lua/src/lapi.c` includes `lua.h`, which resolves to `deps/lua/src/lua.h`. Both paths belong to `deps/lua`, so the import adds nothing to any edge. In the present table neither the file nor its import appears. Under the new rows the resolution is pinned as "lua.h -> deps/lua/src/lua.h", and the new test confirms that no edge from `deps/lua` to itself is reported.

Assigning a path to a component needs some care, because components nest. `src/unit/test_sds.c` lies below both `src` and `src/unit`, and the longer folder has to win. `component_of` compares against the component name followed by a slash, so a folder that merely starts with the same letters does not match. It starts from "." and keeps the longest match, which leaves "." as the answer for a file that no other component holds.

External names need one small adjustment. The per-file answer keeps the angle brackets, as in "<stdlib.h> -> -", while the external list of `get-dependencies` has the bare name `stdlib.h`. `bare_name` removes the brackets and leaves a quoted name as it is. Without that step the two sets would differ in form even when they agree in substance.

I considered building on the fixture's `imports_of()` and `dependencies()`. Both return finished strings, so the new test would have to split them at the arrow to get the parts back, and `dependencies()` also appends " declared" to an edge that a build file declares. Reading the JSON members directly is shorter and keeps the comparison to source, target and count. The include test's own loop already reads the same members, so the new test looks familiar beside it.

Both tests now need the external modules as a set, so the short loop that collects them moves into `external_names`, along with the comment on why a set is used. The include test keeps its literal expectation and simply gets its value from the helper. On the edge side I add each reported `import_count` with `+=` instead of assigning it, so an edge listed twice shows up as a wrong total and is not silently overwritten.

No query changes what the shared repository holds, which matters because one `IndexedRepo` serves the whole `CServerRepo` suite. I avoid iterating directly over a member of a temporary query result, since the temporary would be gone before the loop body runs, so each answer is stored in a variable first. The prefix test uses `rfind` with position 0, which does not depend on a newer language version. The literal checks stay as strict as they are, and the new comparisons sit on top of them.

@@ -1,8 +1,12 @@
 // The tools on a small C server with vendored libraries under deps/: #include lines resolved
 // against the include path its Makefile and CMake files give (never to a vendored file that
-// shares a system header's name), and its components beside those of the vendored libraries.
-
+// shares a system header's name), its components beside those of the vendored libraries, and the
+// agreement of the repository-wide dependencies with the includes of the single files.
+
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,40 @@
   };
 }
 
+// The paths of the C sources and headers of server_repo(), without its Makefiles and CMake files.
+// Taken from the fixture and not from the index, so a file the indexer missed is still expected.
+std::set<std::string> server_c_files() {
+  std::set<std::string> out;
+  for (const auto& [path, content] : server_repo()) {
+    const auto extension = std::filesystem::path(path).extension();
+    if (extension == ".c" || extension == ".h") out.insert(path);
+  }
+  return out;
+}
+
+// The component among `components` that holds the file `path`: the longest one that is a folder
+// above it (src/unit before src), "." when there is none.
+std::string component_of(const std::string& path, const V& components) {
+  std::string deepest = ".";
+  for (const auto& component : components)
+    if (path.rfind(component + "/", 0) == 0 && component.size() >= deepest.size())
+      deepest = component;
+  return deepest;
+}
+
+// The name of an included header, without the brackets of the <...> form.
+std::string bare_name(const std::string& module) {
+  return module.front() == '<' ? module.substr(1, module.size() - 2) : module;
+}
+
+// The external modules of an answer of get-dependencies. A set, because several files include the
+// same system header, for example <poll.h> in three of them.
+std::set<std::string> external_names(const IndexedRepo::Value& dependencies) {
+  std::set<std::string> out;
+  for (const auto& e : dependencies.at("external")) out.insert(e.at("module").get<std::string>());
+  return out;
+}
+
 class CServerRepo : public ::testing::Test {
  protected:
   // Built once for the whole suite and shared by every CServerRepo test, so a test that changed
@@ -76,18 +114,29 @@
        {"<math.h> -> -", "<poll.h> -> -", "fmacros.h -> src/fmacros.h",
         "hiredis.h -> deps/hiredis/hiredis.h", "<lua.h> -> deps/lua/src/lua.h",
         "<version.h> -> deps/hiredis/version.h"}},
+      {"src/fmacros.h", {}},
+      {"src/sds.h", {}},
       {"src/server.c", {"server.h -> src/server.h", "<stdio.h> -> -"}},
       {"src/unit/test_sds.c", {"../sds.h -> src/sds.h"}},
+      {"include/version.h", {}},
       {"deps/hiredis/hiredis.h", {"fmacros.h -> deps/hiredis/fmacros.h", "<sys/time.h> -> -"}},
+      {"deps/hiredis/fmacros.h", {}},
+      {"deps/hiredis/version.h", {}},
+      {"deps/hiredis/hiredis.c",
+       {"hiredis.h -> deps/hiredis/hiredis.h", "async.h -> deps/hiredis/async.h"}},
       {"deps/hiredis/async.h", {"hiredis.h -> deps/hiredis/hiredis.h", "<poll.h> -> -"}},
       {"deps/hiredis/adapters/poll.h", {"<poll.h> -> -", "../async.h -> deps/hiredis/async.h"}},
       {"deps/hiredis/examples/example.c",
        {"<hiredis.h> -> deps/hiredis/hiredis.h",
         "<adapters/poll.h> -> deps/hiredis/adapters/poll.h",
         "<version.h> -> deps/hiredis/version.h"}},
+      {"deps/lua/src/lua.h", {"<stddef.h> -> -"}},
+      {"deps/lua/src/lapi.c", {"lua.h -> deps/lua/src/lua.h"}},
       {"deps/jemalloc/test/include/test/math.h", {"<math.h> -> -"}},
       {"deps/jemalloc/test/unit/math.c", {"test/math.h -> deps/jemalloc/test/include/test/math.h"}},
+      {"utils/lru/test-lru.c", {"<stdlib.h> -> -"}},
   };
+  std::set<std::string> covered;
   // Each import becomes "module -> resolved" and the vectors are compared in order, so the answer
   // must list imports in the order of the file's #include lines.
   for (const auto& c : cases) {
@@ -97,16 +146,16 @@
       got.push_back(i["module"].get<std::string>() + " -> " +
                     (i["resolved"].is_null() ? "-" : i["resolved"].get<std::string>()));
     EXPECT_EQ(got, c.imports) << c.file;
-  }
+    covered.insert(c.file);
+  }
+  // A C file added to server_repo() needs a case above, an empty one when it includes nothing.
+  EXPECT_EQ(covered, server_c_files());
   // If async.h's <poll.h> were taken for adapters/poll.h, that file's "../async.h" would close a
   // loop async.h -> adapters/poll.h -> async.h, so zero cycles also checks the rule above.
   EXPECT_EQ(repo_->query("find-circular-dependencies", {{"level", "file"}})["count"], 0);
   // Outside the repository, a header counts by its name, without the brackets.
   auto dependencies = repo_->query("get-dependencies");
-  // A set, because several files include the same system header, for example <poll.h> in three of
-  // them.
-  std::set<std::string> external;
-  for (const auto& e : dependencies["external"]) external.insert(e["module"].get<std::string>());
+  const std::set<std::string> external = external_names(dependencies);
   EXPECT_EQ(external, (std::set<std::string>{"math.h", "poll.h", "stddef.h", "stdio.h", "stdlib.h",
                                              "sys/time.h"}));
 }
@@ -174,5 +223,34 @@
                       "src -> deps/lua 1", "src/unit -> src 1"}));
 }
 
+// get-dependencies sums up what get-file-imports says file by file: an include that leaves its
+// component counts once on the edge between the two, one that stays inside is on no edge, and one
+// that resolves to no file of the tree is external.
+TEST_F(CServerRepo, DependenciesAddUpTheImportsOfTheFiles) {
+  const V components = IndexedRepo::column(repo_->query("get-components")["components"], "name");
+  std::map<std::string, int> summed;  // "source -> target" to the number of includes
+  std::set<std::string> unresolved;
+  for (const auto& path : server_c_files()) {
+    const std::string source = component_of(path, components);
+    auto answer = repo_->query("get-file-imports", {{"path", path}});
+    for (const auto& i : answer["imports"]) {
+      if (i["resolved"].is_null()) {
+        unresolved.insert(bare_name(i["module"].get<std::string>()));
+        continue;
+      }
+      const std::string target = component_of(i["resolved"].get<std::string>(), components);
+      if (source != target) ++summed[source + " -> " + target];
+    }
+  }
+  auto dependencies = repo_->query("get-dependencies");
+  std::map<std::string, int> reported;
+  // Added up and not assigned, so an edge listed twice shows as a wrong count.
+  for (const auto& d : dependencies["dependencies"])
+    reported[d["source"].get<std::string>() + " -> " + d["target"].get<std::string>()] +=
+        d["import_count"].get<int>();
+  EXPECT_EQ(reported, summed);
+  EXPECT_EQ(external_names(dependencies), unresolved);
+}
+
 }  // namespace
 }  // namespace talmeq_ostrel::lang::c
